The skin icon tool says too little when an icon goes wrong. A configured skin that cannot be read, or a frame that cannot be read back, ends the run without naming the skin. An empty icon, a character cut off at the top or sides, an accessory that is not put on and an empty mainCharacters list all pass silently. Errors should name the skin, and these cases should give warnings on stderr while the run still succeeds. A `--verbose` option should show the engine's log and a short account of each icon. The existing "wrote" lines stay as they are.

This tool makes pictures that nobody inspects while it runs. It loads the skins, dresses the player, takes two shots and writes a PNG, and its only report on success is the "wrote" line. That line proves that WritePng returned true. It says nothing about whether the picture shows a character, so a broken icon is noticed only when someone opens the skin screen.

The first gap is in ReadSkins. ReadFields and the deferred calls throw ink::FieldError, which keeps the name of the offending field in its field member, separate from what(). The type builder rethrows with the field path extended and the text passed along unchanged, so what() most likely holds only the problem itself. Nothing around the ReadFields call adds the entry's index or the field, so the reader of the error probably learns what is wrong but not where. Since the entries of mainCharacters have the same shape, the text alone rarely gives the place away.

I catch FieldError right there and throw a std::runtime_error that starts with the path, the entry's index and the field. The index is out.size(), because the loop pushes one record for each entry it has read, so during entry 2 the vector holds exactly two. Say entry 2 has a bodyMAT that fails to load with some message M. The present lines let an exception escape whose text is probably only M. The new lines give "config/asset_manager.json: mainCharacters[2].bodyMAT: M". M may itself contain the name of the material file, which does no harm. I catch only FieldError, because the builder already turns other standard exceptions from a field's codec into that type.

The second gap is the read-back check. A single condition covers a failed first shot, a failed second shot and two shots of different sizes, and all of them end in "could not read the rendered frame back". When the sizes differ, that message is simply false, because both frames were read. I split the condition. A failed shot keeps the old wording with the skin in front, and a size change reports both sizes. If skin 4 is shot at 1024x1024 and then at 1024x1000, the present message is the generic one. The new one is "skin 4: the frame went from 1024x1024 to 1024x1000 between the two shots".

The third gap is the accessory. SetAccessory returns the new accessory object or null, and the present call drops that result. Null is correct for a skin without an accessory, because the same call also takes one off. Null for a skin that has one means that the icon shows the character without its hat. The new condition therefore warns only when skin.accessory.get() is non-null and the result is null. The call itself still happens once, with the same arguments and at the same point before the three steps.

The fourth gap is the picture itself. The icon buffer is RGBA, so the alpha byte shows what is covered. I add a small Measure function that counts covered pixels and notes whether any of them lies in the first row, the first column or the last column. If nothing is covered, the icon is empty. If a covered pixel lies on one of those edges, the character or its accessory runs out of the frame. I leave the bottom edge out on purpose: the icons show head and shoulders, so the body is always expected to be cut there, and a warning about it would fire for good icons.

Alpha needs a small threshold, because antialiasing or rounding could leave an almost invisible value at an edge. I count a pixel from alpha 16 upwards. With a 512x512 icon whose hat reaches row 0 with alpha 255, the present code prints only the "wrote" line. The new code prints the same line and also "skin_icons: warning: skin 1: the character is cut off at: top" for skin 1. If that pixel has alpha 10, no warning appears. An icon with no pixel at 16 or above is reported as empty, and the edge check is skipped because it has nothing to add.

I considered turning these findings into errors, since the code already throws for other problems. I decided against it. The edge check is a judgement about framing, and a very wide accessory could be acceptable as it is. Throwing would also stop the run at the first doubtful skin and leave the later icons unwritten. A warning on stderr keeps the PNG and the exit status, and it lets one run report on every skin. Moving the camera automatically would be a different job, and it would make the icons differ in scale.

An empty mainCharacters list deserves a warning for the same reason. Today the loop has nothing to go through, so no file is written and no text explains why. The new check after ReadSkins names the record that lists no characters. I keep it a warning as well, because an empty list is valid input as far as the reading code is concerned.

The engine is set up with echoLog false, so whatever it logs while loading or rendering is not echoed. Turning that on permanently would bury the short output, so I tie it to a `--verbose` option that is off by default. The same option prints one line per icon: whether the body and head materials come from the skin or remain the player's own, and what share of the icon is covered. The material part matters because SetSkinMaterials leaves a part as it is when its material is missing, which yields a normal-looking icon of the wrong skin. I do not make that a default warning, since a plain skin may rely on it deliberately.

The output contract needs care. The "wrote" lines go to stdout and a script may read them, so their text stays untouched and the new messages go to stderr. The one change on the command line is that `--verbose` used to be taken as the output folder, as any unknown word still is. Nobody sensibly wants a folder of that name, and the usage comment at the top now documents the option.

A check of this should run the tool on the current assets first, to see whether any existing icon touches the top or a side. I expect none, but that depends on the model's shoulders and still has to be confirmed. After that, a copy of the assets with a wrongly typed bodyMAT in one entry should produce an error naming that entry's index and field. A copy with an empty list should give the warning and exit status 0. Measure can be pinned with small buffers: all alpha 0 gives covered 0, and a single opaque pixel in the middle of the bottom row gives covered 1 with no edge set.

@@ -3,7 +3,10 @@
 // (materials and accessory), head and shoulders, on a transparent background, into
 // assets/ui/sprites/skin_<id>.png. Needs a display (xvfb-run will do).
 // Run from the repository root: xvfb-run -a build/tools/skin_icons [--assets DIR]
-//     [--size PIXELS] [output folder]
+//     [--size PIXELS] [--verbose] [output folder]
+// What looks wrong with an icon (empty, cut off, accessory not put on) is a warning on
+// stderr; the icon is written all the same. --verbose adds the engine's log and a line
+// on each icon's materials and coverage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +41,15 @@
         ink::ReadCtx ctx;
         ctx.engine = &e;
         ctx.file = path;
-        ink::ReadFields(ink::RecordType<MainCharacter>(), &mc, entry, ctx, false);
-        for (auto& d : ctx.deferred) d();
+        try {
+            ink::ReadFields(ink::RecordType<MainCharacter>(), &mc, entry, ctx, false);
+            for (auto& d : ctx.deferred) d();
+        } catch (const ink::FieldError& ex) {
+            // The error knows its field, but not which of the skins it is in.
+            std::string where = path + ": mainCharacters[" + std::to_string(out.size()) + "]";
+            if (!ex.field.empty()) where += "." + ex.field;
+            throw std::runtime_error(where + ": " + ex.what());
+        }
         out.push_back(std::move(mc));
     }
     return out;
@@ -82,15 +92,53 @@
     return out;
 }
 
+// How much of an icon is covered, and which edges the character runs into. The bottom
+// edge is left out: the body is always cut there.
+struct Extent {
+    int covered = 0;  // pixels
+    bool top = false, left = false, right = false;
+};
+
+Extent Measure(const std::vector<uint8_t>& icon, int w, int h) {
+    const int kFaint = 16;  // a lower alpha is hardly seen and does not count
+    Extent ext;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (icon[(size_t(y) * w + x) * 4 + 3] < kFaint) continue;
+            ++ext.covered;
+            if (y == 0) ext.top = true;
+            if (x == 0) ext.left = true;
+            if (x == w - 1) ext.right = true;
+        }
+    return ext;
+}
+
+void Warn(const std::string& what) { std::fprintf(stderr, "skin_icons: warning: %s\n", what.c_str()); }
+
+// Warns when the icon of `who` shows nothing, or not the whole head and shoulders.
+void WarnAboutExtent(const std::string& who, const Extent& ext) {
+    if (ext.covered == 0) {
+        Warn(who + "the icon is empty");
+        return;
+    }
+    std::string edges;
+    if (ext.top) edges += " top";
+    if (ext.left) edges += " left";
+    if (ext.right) edges += " right";
+    if (!edges.empty()) Warn(who + "the character is cut off at:" + edges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = "assets", outDir;  // run from the repository root
     int size = 512;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
+        else if (a == "--verbose") verbose = true;
         else outDir = a;
     }
     if (size < 16 || size > 2048) {
@@ -102,7 +150,7 @@
     ink::EngineDef def;
     def.assetsRoot = assets;
     def.headless = false;
-    def.echoLog = false;
+    def.echoLog = verbose;
     ink::Engine e(def);
     ink::EnablePhysics(e);
     inkway::SetUpGame(e);
@@ -125,6 +173,7 @@
     try {
         const std::string record = "config/asset_manager.json";
         std::vector<MainCharacter> skins = ReadSkins(e, record);
+        if (skins.empty()) Warn(record + " lists no mainCharacters, so there is no icon to make");
         ink::Json j = ink::Json::parse(e.assets.ReadText(record));
         auto player = e.assets.Load<ink::Template>(j.at("players").get<std::string>());
 
@@ -149,17 +198,29 @@
             if (!items) throw std::runtime_error("the player template has no ItemsManager");
             const MainCharacter& skin = skins[id];
             items->SetSkinMaterials(skin.bodyMAT.ptr, skin.headMAT.ptr);
-            items->SetAccessory(skin.accessory.get(), skin.hideHair);
+            const std::string who = "skin " + std::to_string(id) + ": ";
+            if (!items->SetAccessory(skin.accessory.get(), skin.hideHair) && skin.accessory.get())
+                Warn(who + "its accessory could not be put on");
             for (int i = 0; i < 3; ++i) e.Step(-1);
             std::vector<uint8_t> black, white;
             int w = 0, h = 0, w2 = 0, h2 = 0;
-            if (!Shoot(e, *r, *cam, {0, 0, 0, 1}, black, w, h) || !Shoot(e, *r, *cam, {1, 1, 1, 1}, white, w2, h2) ||
-                w != w2 || h != h2)
-                throw std::runtime_error("could not read the rendered frame back");
+            if (!Shoot(e, *r, *cam, {0, 0, 0, 1}, black, w, h) || !Shoot(e, *r, *cam, {1, 1, 1, 1}, white, w2, h2))
+                throw std::runtime_error(who + "could not read the rendered frame back");
+            if (w != w2 || h != h2)
+                throw std::runtime_error(who + "the frame went from " + std::to_string(w) + "x" + std::to_string(h) +
+                                         " to " + std::to_string(w2) + "x" + std::to_string(h2) +
+                                         " between the two shots");
             std::vector<uint8_t> icon = Matte(black, white, w, h);
             std::string out = outDir + "/skin_" + std::to_string(id) + ".png";
             if (!ink::WritePng(out, w / 2, h / 2, icon.data(), &error)) throw std::runtime_error(out + ": " + error);
             std::printf("wrote %s\n", out.c_str());
+            Extent ext = Measure(icon, w / 2, h / 2);
+            WarnAboutExtent(who, ext);
+            if (verbose)
+                std::fprintf(stderr, "skin_icons: %sbody material %s, head material %s, %.1f%% covered\n", who.c_str(),
+                             skin.bodyMAT.ptr ? "from the skin" : "the player's own",
+                             skin.headMAT.ptr ? "from the skin" : "the player's own",
+                             100.0 * ext.covered / (double(w / 2) * (h / 2)));
             e.Destroy(p);
             e.Step(-1);
         }
